When a test in the realtime clock fixture breaks, the output rarely says why. The load and create checks report only a false value, a session line that fails goes unnoticed, and so does a module call that fails during a catch-up. A tick line without a time is recorded as a garbled time. Failures should name the cause: the load error, the host's fault, the offending line and its number, along with the host's trace. Please also cover how the clock behaves when a line is unreadable or names an unknown control.

The fixture drives the real module through the emulator and the session runner, so a test can break in places that have nothing to do with the clock. At present SetUp asserts on host_.load and host_.create with no message. A missing module therefore shows up as a false value where true was expected, although the emulator keeps the reason in loadError(). For a factory call that did not come back normally, fault() holds the description, and it is ignored in the same way.

The bigger gap is in run(). It passes the line to lines_.run inside clock_.step and looks at nothing afterwards. The session does not throw or return an error for a failed line: its bool result only says whether the line asked to quit. Failures go into counters, and failures() adds them up. Since run() never reads that sum, a line that went wrong is silent, and the test only notices later through a symptom.

Take a mistyped line such as "press Allocat_C" as the second line of a test. Under the present code the session counts an unknown name, no timer starts, and the test goes on. The first thing to fail is a comparison on untilNextTick() or on a vector of tick times, which looks like a clock bug. With the new run(), the difference in failures() is 1 where 0 is expected, and the message reads "line 2 failed: press Allocat_C". That points straight at the cause.

I compare failures() before and after each line rather than checking the total at the end of the test. A total would say that something failed but not which line, and it would also forbid a test that wants a line to fail on purpose. With the difference, run() can demand 0 and runFailing() can demand 1, and both share failuresFrom(). The value 1 is right because the session counts every failed line under exactly one heading. The message can use number_ safely, because the EXPECT_EQ arguments are evaluated before the message is built, so number_ already holds the number of the line that just ran.

These checks are EXPECT rather than ASSERT. An ASSERT inside a helper only returns from the helper, so the test body would carry on anyway, and the stronger macro would promise something it does not do. The reported source position is inside the helper as well, which is why the message has to carry the line text and its number.

Some calls into the module do not come from a session line at all. When a test calls clock_.catchUp(), ticks are delivered directly, and a fault there probably leaves the session counters untouched. The emulator remembers the first failed call in failure(), so a TearDown that expects it to be empty, with fault() as the message, covers that path. GoogleTest runs TearDown even after a fatal failure in SetUp, so a faulted factory call is reported by both. I accept that repetition, since both messages say the same thing.

For the surrounding story I keep the trace lines in record_ and print them in TearDown when HasFailure() is true. The trace is where the host writes its calls and refusals and where the session writes its failed lines, so it answers most follow-up questions. I considered putting the whole trace into each message, but a test with three failed checks would then print it three times. A passing test prints nothing extra. SetUp still clears ticks_ but leaves record_ alone, because the load and create lines are exactly what a reader needs when the setup goes wrong.

The trace callback has a weakness of its own. It takes line.substr(line.find("t=") + 2) without checking that "t=" was found. For a line like "> tick 1", find returns npos, adding 2 wraps around to 1, and the callback stores " tick 1" as if it were a time. The test would then compare "1.000s" with that fragment. In the new callback the same line produces a failure saying "a tick line gives no time: > tick 1", and nothing is stored. A line that does end in "t=1.000s" gives "1.000s" just as it does now.

Member order matters for record_. The emulator may write to the trace while it is being destroyed, and the callback appends to the vector, so record_ has to outlive host_ and out_. Placing it next to ticks_, ahead of out_, takes care of that, and the comment there needs to speak of both vectors. The only new include is iostream, for the printing.

Once a test can state that a line must fail, two properties of the clock are worth pinning down. The first is a line the parser rejects. After 300 ms of real time with a one-second timer running, "advance soon" should count as one bad line and deliver no tick. It should also leave present() at 300 with 700 ms until the next tick. That shows that a malformed advance does not shift the relation between real time and the emulator's time.

The second is a line that parses but names a control that does not exist. If 1000 ms pass without a catchUp() and the next line is "press No_Such_Control", the step still brings the emulator to the present before the line runs. The tick at "1.000s" is therefore delivered, the session counts one unknown name, and the next tick is 1000 ms away. A front end that skipped the catch-up for bad input would lose that tick until later, so this is behaviour a prompt relies on.

I leave contract errors, which the emulator counts separately, out of TearDown. Whether the module is clean in that respect is a question about the module rather than about this clock, and it would still have to be checked before a test here demands it. The existing expectations on tick times and delays keep their values, so the stricter helpers only add information and checks around them.

@@ -3,6 +3,8 @@
 #include "realtime_clock.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include <string>
 #include <vector>
@@ -15,20 +17,44 @@
 using vesk_host::manual_clock_source;
 using vesk_host::realtime_clock;
 
-// Each test moves time_ by hand and feeds script lines through run(), so no test waits on real
-// time; the trace callback collects the tick times that takeTicks() hands over and empties.
+// Each test moves time_ by hand and feeds script lines through run(), or runFailing() where the
+// line must fail, so no test waits on real time; the trace callback collects the tick times that
+// takeTicks() hands over and empties. A test that failed prints the host's trace at its end.
 class RealtimeClock : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(host_.load(QUENLOR));
-    ASSERT_TRUE(host_.create(VESK_PANEL_DIR));
+    ASSERT_TRUE(host_.load(QUENLOR)) << QUENLOR << ": " << host_.loadError();
+    ASSERT_TRUE(host_.create(VESK_PANEL_DIR))
+        << "no script object for " << VESK_PANEL_DIR << ": " << host_.fault();
     ticks_.clear();
   }
 
+  void TearDown() override {
+    // A tick that catchUp() delivers belongs to no line, so its fault is asked for here.
+    EXPECT_FALSE(host_.failure().has_value())
+        << "a call into the module failed: " << host_.fault();
+    if (!HasFailure()) return;
+    std::cout << "The host's trace:\n";
+    for (const std::string& line : record_) std::cout << line << '\n';
+  }
+
+  // Runs a line that must not fail.
   void run(const std::string& line) {
+    EXPECT_EQ(failuresFrom(line), 0) << "line " << number_ << " failed: " << line;
+  }
+
+  // Runs a line that must fail; the session counts each failed line once.
+  void runFailing(const std::string& line) {
+    EXPECT_EQ(failuresFrom(line), 1) << "line " << number_ << " did not fail: " << line;
+  }
+
+  // Runs a line; how many failures the session counted for it.
+  int failuresFrom(const std::string& line) {
+    const int before = lines_.failures();
     // Running the line inside step() is what lets time passed without a catchUp() still count
     // before the line takes effect.
     clock_.step([&] { lines_.run(line, ++number_); });
+    return lines_.failures() - before;
   }
 
   // The times of the ticks delivered since the last call.
@@ -38,13 +64,20 @@
     return seen;
   }
 
-  // Declared before out_, whose callback appends here; out_, host_ and time_ likewise precede the
-  // members built from them.
+  // Both declared before out_, whose callback appends to them; out_, host_ and time_ likewise
+  // precede the members built from them.
   std::vector<std::string> ticks_;
+  std::vector<std::string> record_;  // every trace line, for TearDown()
   vesk_host::trace out_{[this](vesk_host::trace_kind kind, const std::string& line) {
+    record_.push_back(line);
     // rfind with position 0 is a prefix test; only the text after "t=" is kept, such as "1.000s".
-    if (kind == vesk_host::trace_kind::call && line.rfind("> tick ", 0) == 0)
-      ticks_.push_back(line.substr(line.find("t=") + 2));
+    if (kind != vesk_host::trace_kind::call || line.rfind("> tick ", 0) != 0) return;
+    const auto at = line.find("t=");
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "a tick line gives no time: " << line;
+      return;
+    }
+    ticks_.push_back(line.substr(at + 2));
   }};
   vesk_host::emulator host_{out_, {false}};
   vesk_host::session lines_{host_};
@@ -83,6 +116,17 @@
   EXPECT_EQ(takeTicks(), (std::vector<std::string>{"6.500s"}));
 }
 
+TEST_F(RealtimeClock, ALineThatCannotBeReadLeavesTheClockAlone) {
+  run("press CCU_4");
+  run("press Allocate_C");
+  time_.pass(300);
+  runFailing("advance soon");
+  EXPECT_EQ(lines_.badLines(), 1);
+  EXPECT_TRUE(takeTicks().empty());
+  EXPECT_EQ(clock_.present(), 300);
+  EXPECT_EQ(clock_.untilNextTick(), 700);
+}
+
 TEST_F(RealtimeClock, AnAdvanceIsExactAndRealTimeGoesOnFromWhereItLeftTheClock) {
   run("press CCU_4");
   run("press Allocate_C");
@@ -94,6 +138,17 @@
   time_.pass(700);
   clock_.catchUp();
   EXPECT_EQ(takeTicks(), (std::vector<std::string>{"4.000s"}));
+}
+
+TEST_F(RealtimeClock, ALineThatNamesNoControlStillRunsAtThePresent) {
+  run("press CCU_4");
+  run("press Allocate_C");
+  time_.pass(1000);
+  runFailing("press No_Such_Control");
+  EXPECT_EQ(lines_.unknownNames(), 1);
+  // The step catches up before the line runs, so the tick comes although the line fails.
+  EXPECT_EQ(takeTicks(), (std::vector<std::string>{"1.000s"}));
+  EXPECT_EQ(clock_.untilNextTick(), 1000);
 }
 
 TEST(ScaledClockSource, RunsAtItsFactorAndWaitsAccordingly) {
